When a check in the ad reply table fails, the output shows only the two values that differ, and the table entry itself appears as a dump of raw bytes. A failure should name the case in words, and show the reply that was parsed together with everything that was read from it, so that a misread marker can be diagnosed from the test output alone.

ReadsEachMarker takes a ReplyCase from GetParam(), parses expected.reply and compares the result one field at a time with EXPECT_EQ. When one of those checks fails, gtest prints the two expressions and their values, and nothing about the input. It also reports the parameter in its "where GetParam() =" text. ReplyCase has no printer beside its definition, so gtest falls back to its generic form for unknown types, which is the size of the object and its bytes. For a struct made of strings and optionals, those bytes tell a reader nothing.

The missing context matters here because the fields depend on each other. The comment in ReplyCase says that a pop-up follows from a shown image or a googledisplay id, and an interstitial from audio or a googleaudio id. If strAdImgURL is wrong, the next question is whether the address landed in strImageURL or was not read at all. Today that means piecing together several separate failures, or running the test again with extra output. One description of the whole AdReply answers it at once.

I give ReplyCase a PrintTo overload, which gtest finds by argument-dependent lookup even inside the unnamed namespace. It writes only the name. The reply is full of quotes and angle brackets, and parameter text also appears in test listings, which other tools may read, so I keep the reply out of it. The reply and the parsed fields go into a SCOPED_TRACE placed after the parse, where it covers the checks that follow. Appending a message to each EXPECT_EQ would repeat the same text on every line, and a check added later could easily miss it. I do not write a PrintTo for AdReply, because that type belongs to the program's header and a printer for it would belong there too; a local describe function is enough.

Take the reply "<a ", which ends right after its marker. If the click check failed on it today, the output would hold the two click strings and the byte dump. With the trace, it also holds "reply: [<a ]", so the trailing space is visible. If parse reads nothing from that reply, the lines below show "click: []", the other addresses likewise empty, "duration: 15", which is kDefaultDuration, and "none" for both network ids. Square brackets suit these values better than double quotes, because the replies contain double quotes themselves and a value cut at the wrong quote would be hard to spot. Writing "none" without brackets keeps an absent id distinct from an empty one, which prints as "[]".

The expectations stay as they are, and a passing run prints no trace. The trace cannot help if parse itself throws, since it needs the parsed result, but the printed case name still identifies the entry. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in. I see no need for a test of the printing itself; breaking one expected value locally is enough to check how the output reads.

@@ -11,6 +11,7 @@
 #include <cctype>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,6 +29,26 @@
     bool popup = false;
     bool interstitial = false;
 };
+
+// gtest shows this as the value of GetParam(), in place of the bytes of the struct.
+void PrintTo(const ReplyCase& replyCase, std::ostream* os) { *os << replyCase.name; }
+
+// Everything that was read from a reply, one field to a line, for the output of a failed check: a
+// value missing from its own field may have landed in another. Values stand in square brackets
+// because replies contain double quotes; an id that is absent reads "none", an empty one "[]".
+std::string describe(const AdReply& ad) {
+    const auto bracketed = [](const std::string& value) { return "[" + value + "]"; };
+    const auto id = [&](const std::optional<std::string>& value) {
+        return value ? bracketed(*value) : std::string("none");
+    };
+    return "\n  click: " + bracketed(ad.strClickURL) +
+           "\n  shown image: " + bracketed(ad.strImageURL) +
+           "\n  impression image: " + bracketed(ad.strAdImgURL) +
+           "\n  audio: " + bracketed(ad.strAudioURL) +
+           "\n  duration: " + std::to_string(ad.duration) +
+           "\n  googleaudio: " + id(ad.googleaudio) +
+           "\n  googledisplay: " + id(ad.googledisplay);
+}
 
 // A shared opening anchor; every case that starts with it expects its href as the click address.
 const std::string kClick = R"(<a href="http://ads.test/click?id=9">)";
@@ -94,6 +115,10 @@
 TEST_P(AdReplyTable, ReadsEachMarker) {
     const ReplyCase& expected = GetParam();
     const AdReply ad = AdReply::parse(expected.reply);
+    // One wrong field seldom explains itself, so each failure below also shows the reply and all
+    // that was read from it.
+    SCOPED_TRACE("reply: [" + expected.reply + "]" + describe(ad));
+
     EXPECT_EQ(ad.strClickURL, expected.click);
     EXPECT_EQ(ad.strImageURL, expected.shown);
     EXPECT_EQ(ad.strAdImgURL, expected.impression);
